The X11 key code tests pin only some of the keys by hand: four letters, two digits and a few punctuation and keypad keys. If two table entries for the other letters or digits were swapped, both lookups would still agree and the tests would pass, yet hot keys would fire on the wrong key. Please pin the remaining letters and digits, the ANSI punctuation, right Shift, the other keypad digits and operators, and volume down. The tests should also establish that both lookups answer exactly for what the table holds, and that the table keeps its documented order.

The tests rely on two kinds of evidence. The hand-written pairs state what a key's two numbers must be, and the table walk checks that the table and the lookups agree with each other. Only the first kind can tell whether an entry is right. For a key that has no hand-written pair, the walk confirms that the entry round-trips and that its X key code is not shared, but it cannot confirm that the entry names the correct key.

The gap is widest among the ordinary keys. The list has A, H, Z and Q for the letters, then 1 and 0 for the digits, then minus, grave and section. S, E, 5 and the comma have no pair, although they are among the keys people bind most. On the keypad only the digits 0 and 7 are pinned, and of the operators only "=" and "/". Shift is pinned without its right-hand twin, and the list has volume up and mute but not volume down.

The digits 5 and 6 show why this matters. Virtual keys do not follow the order printed on the keyboard: 5 is 23 and 6 is 22, while the X key codes run in order, 14 for 5 and 15 for 6. Somebody filling in the table from left to right could easily give 22 the X key code 14 and 23 the X key code 15. R, T and Y hold a similar trap, because T is 17 and Y is 16.

Suppose the table had that swap. Today x11KeyCodeForVirtualKey(23) would return 15 and virtualKeyForX11KeyCode(15) would return 23. The walk would accept this, because both directions agree, neither X key code is shared and both are at least 8. With the pair {"5", 23, 14} in the list, the first expectation wants 14 and gets 15, and the failure message says "5". With a correct table the lookup gives 14 and the test passes.

So the main part of the work is more pairs in the existing cases array. The loop that consumes the array already checks both directions, so new rows need no new logic. I order the letters by keyboard row, because the X key codes then rise from left to right within a row and a typing slip is easy to see: W to P run from 25 to 33, and X to M from 53 to 58. The middle row runs from 39 to 46 and skips 43, which belongs to H and is already pinned.

I considered deriving the expected numbers instead, for example from the start of each row plus an offset. That would be shorter, but the list is valuable precisely because it is independent and literal. A computed expectation can contain the same mistake as the table, and a reader cannot compare it with xev output at a glance. One row per key is longer but needs no interpretation, and it matches how the list is already written.

I also considered requiring that every table entry appear in the hand-written list. I decide against it, because the walk exists partly to cover entries the list leaves out. The JIS keypad comma is a concrete reason: evdev has both KEY_KPCOMMA and KEY_KPJPCOMMA, and I would have to check which one the table uses before stating a number. The walk still covers that entry for consistency, and I prefer that to a guessed pair.

The second weakness is on the negative side. KeysWithoutCounterpart tries a handful of X key codes: 107, 78, 127, 199, 124, 0, 7 and 255. Of the function keys beyond F20 only F21 is there. The table's header comment says that F21 to F24 and the media and browser keys have no virtual key code, so I extend the list with 200, 201 and 202 for F22 to F24, with 171 to 173 for the track and play keys, and with 166 and 167 for browser back and forward.

Chosen samples still leave most numbers untried, and the ranges are small enough to try them all. A new test collects the virtual keys and X key codes the table holds. It then asks the forward lookup about each number from 0 to 0xFFFF and the reverse lookup about each number from 0 to 0xFF. In each case the lookup must have a value exactly when the collected set contains the number. This follows from the documented contract, which says that a number the table does not hold gives nothing.

For example, virtual key 300 is not a number any present test asks about. If the forward lookup narrowed its argument to eight bits, 300 would become 44, the slash, and the lookup would wrongly answer with 61. With the sweep, 300 is not in the set, so has_value() must be false and such an answer would fail with 300 in the message. A lookup that compares the whole number gives std::nullopt and passes. The named samples stay useful because they say which physical keys are meant.

The sweep stops at 0xFFFF, so numbers beyond 16 bits need separate treatment, and walking the full 32-bit range would be far too slow for a unit test. The dangerous values there are the ones that turn into real keys when cut to 16 bits. The walk already visits each entry, so it can also ask for 0x10000 plus that entry's virtual key and expect nothing. For S that number is 0x10001, which truncation would turn into 1.

The loop counters need care. A std::uint16_t that runs up to and including 0xFFFF wraps to 0 and never finishes, and a std::uint8_t has the same problem at 0xFF. I therefore use std::uint32_t and int for the counters and cast only at the call to virtualKeyForX11KeyCode. An int also prints as a number in a failure message, whereas a std::uint8_t would be printed as a character. The sets need the <set> header, and their contains member is available because the table is already handed out as a std::span, which means C++20.

The header also promises that the entries are ordered by virtual key code, and that deserves its own short test. The forward lookup may depend on it, for instance through a binary search, though that would still have to be checked. The test compares neighbours with a strict less-than. Strictness is safe, because two entries with the same virtual key would have to share an X key code or fail a round trip, and the walk rejects both. A separate test means that a misplaced entry is reported as an ordering problem.

The opening comment has to follow, since it describes the walk as the last test and mentions only one test that expects nothing. I rewrite its closing sentences to say which tests start from the table and what each one establishes. The existing expectations all stay, and the mapping itself does not change. If one of the new pairs fails, the table or the pair is wrong, and the key's name in the message says which entry to compare with the evdev numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between virtual key numbers and X key codes in both directions. Pairs written
  * out by hand pin individual keys, so a wrong table entry for one of them shows up even if both
- * lookups agree with each other. A second test feeds both lookups numbers that must give nothing,
- * and the last one walks the table itself for consistency, covering the entries the hand-written
- * list leaves out.
+ * lookups agree with each other. A second test feeds both lookups chosen numbers that must give
+ * nothing. The others start from the table itself: one walks it for consistency, covering the
+ * entries the hand-written list leaves out, one checks its order, and one tries every 16-bit
+ * virtual key and every X key code, so that the lookups answer exactly for what the table holds.
  */
 #include "platform/linux/X11KeyCodes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -30,11 +32,52 @@
       {"H", 4, 43},
       {"Z", 6, 52},
       {"Q", 12, 24},
+      // The other letters row by row: X key codes rise from left to right, virtual keys do not.
+      {"W", 13, 25},
+      {"E", 14, 26},
+      {"R", 15, 27},
+      {"T", 17, 28},
+      {"Y", 16, 29},
+      {"U", 32, 30},
+      {"I", 34, 31},
+      {"O", 31, 32},
+      {"P", 35, 33},
+      {"S", 1, 39},
+      {"D", 2, 40},
+      {"F", 3, 41},
+      {"G", 5, 42},
+      {"J", 38, 44},
+      {"K", 40, 45},
+      {"L", 37, 46},
+      {"X", 7, 53},
+      {"C", 8, 54},
+      {"V", 9, 55},
+      {"B", 11, 56},
+      {"N", 45, 57},
+      {"M", 46, 58},
       {"1", 18, 10},
+      {"2", 19, 11},
+      {"3", 20, 12},
+      {"4", 21, 13},
+      // Not a slip: the virtual key of 5 comes after that of 6, and 9 comes before 7 and 8.
+      {"5", 23, 14},
+      {"6", 22, 15},
+      {"7", 26, 16},
+      {"8", 28, 17},
+      {"9", 25, 18},
       {"0", 29, 19},
       {"minus", 27, 20},
       {"grave", 50, 49},
       {"section", 10, 94},
+      {"equal", 24, 21},
+      {"left bracket", 33, 34},
+      {"right bracket", 30, 35},
+      {"semicolon", 41, 47},
+      {"quote", 39, 48},
+      {"backslash", 42, 51},
+      {"comma", 43, 59},
+      {"period", 47, 60},
+      {"slash", 44, 61},
       {"Return", 36, 36},
       {"Tab", 48, 23},
       {"Space", 49, 65},
@@ -43,6 +86,7 @@
       {"Command", 55, 133},
       {"right Command", 54, 134},
       {"Shift", 56, 50},
+      {"right Shift", 60, 62},
       {"Caps Lock", 57, 66},
       {"Option", 58, 64},
       {"right Option", 61, 108},
@@ -80,12 +124,25 @@
       {"Help", 114, 118},
       {"menu", 110, 135},
       {"keypad 0", 82, 90},
+      {"keypad 1", 83, 87},
+      {"keypad 2", 84, 88},
+      {"keypad 3", 85, 89},
+      {"keypad 4", 86, 83},
+      {"keypad 5", 87, 84},
+      {"keypad 6", 88, 85},
       {"keypad 7", 89, 79},
+      {"keypad 8", 91, 80},
+      {"keypad 9", 92, 81},
       {"keypad Enter", 76, 104},
       {"keypad Clear", 71, 77},
       {"keypad =", 81, 125},
       {"keypad /", 75, 106},
+      {"keypad *", 67, 63},
+      {"keypad -", 78, 82},
+      {"keypad +", 69, 86},
+      {"keypad decimal", 65, 91},
       {"volume up", 72, 123},
+      {"volume down", 73, 122},
       {"mute", 74, 121},
       {"JIS Yen", 93, 132},
       {"JIS underscore", 94, 97},
@@ -107,8 +164,9 @@
     // compare the full 32 bits to refuse them.
     EXPECT_EQ(x11KeyCodeForVirtualKey(virtualKey), std::nullopt) << virtualKey;
   }
-  // Print Screen, Scroll Lock, Pause, F21, the power key, and codes outside the evdev range.
-  for (std::uint8_t x11KeyCode : {107, 78, 127, 199, 124, 0, 7, 255}) {
+  // Print Screen, Scroll Lock, Pause, F21 to F24, the power key, browser back and forward, the
+  // next, play and previous track keys, and codes outside the evdev range.
+  for (std::uint8_t x11KeyCode : {107, 78, 127, 199, 200, 201, 202, 124, 166, 167, 171, 172, 173, 0, 7, 255}) {
     // The cast prints a number; a std::uint8_t would go to the stream as a character.
     EXPECT_EQ(virtualKeyForX11KeyCode(x11KeyCode), std::nullopt) << int(x11KeyCode);
   }
@@ -130,6 +188,36 @@
     // and one round trip would fail here.
     EXPECT_EQ(x11KeyCodeForVirtualKey(entry.virtualKey), entry.x11KeyCode()) << entry.virtualKey;
     EXPECT_EQ(virtualKeyForX11KeyCode(entry.x11KeyCode()), entry.virtualKey) << entry.virtualKey;
+    // The number that becomes this virtual key when cut to 16 bits is no key itself.
+    EXPECT_EQ(x11KeyCodeForVirtualKey(0x10000u + entry.virtualKey), std::nullopt) << entry.virtualKey;
+  }
+}
+
+TEST(X11KeyCodesTest, TableIsOrderedByVirtualKey) {
+  std::optional<std::uint16_t> previous;
+  for (const auto& entry : x11KeyCodeTable()) {
+    if (previous) {
+      EXPECT_LT(*previous, entry.virtualKey);
+    }
+    previous = entry.virtualKey;
+  }
+}
+
+TEST(X11KeyCodesTest, LookupsAnswerExactlyForWhatTheTableHolds) {
+  std::set<std::uint32_t> virtualKeys;
+  std::set<int> x11KeyCodes;
+  for (const auto& entry : x11KeyCodeTable()) {
+    virtualKeys.insert(entry.virtualKey);
+    x11KeyCodes.insert(entry.x11KeyCode());
+  }
+  // Both counters are wider than the numbers they walk; one of the exact width would wrap to 0
+  // after the last number and never end the loop.
+  for (std::uint32_t virtualKey = 0; virtualKey <= 0xFFFF; ++virtualKey) {
+    EXPECT_EQ(x11KeyCodeForVirtualKey(virtualKey).has_value(), virtualKeys.contains(virtualKey)) << virtualKey;
+  }
+  for (int x11KeyCode = 0; x11KeyCode <= 0xFF; ++x11KeyCode) {
+    const auto virtualKey = virtualKeyForX11KeyCode(static_cast<std::uint8_t>(x11KeyCode));
+    EXPECT_EQ(virtualKey.has_value(), x11KeyCodes.contains(x11KeyCode)) << x11KeyCode;
   }
 }
 
